The code page setting accepts a name such as "850" or "cp850", but refuses the same code page when it is written the way people speak of it or the way Windows prints it. "Code page 850", "OEM 850", "MS-DOS 850" and the chcp output "Active code page: 850" probably all end in the message that the code page is not known.

Please accept a number that follows "code page", "active code page", "OEM", "OEM code page", "DOS", "DOS code page" or "MS-DOS", in any letter case and with blanks, hyphens, underscores or colons between the words. Error messages about such a name should quote the number alone.

`OpenNamed` first gives the whole name to `OpenConverter`. If that fails, it goes on only when the name consists entirely of digits, and then it tries the prefixes "cp", "windows-" and "ibm-". A name that has both words and a number therefore gets one chance, which is that ICU happens to have an alias spelled that way. ICU has aliases like "cp1252" and "windows-1252", but it most likely has none like "Code page 850".

Take "Code page 850" as input. `OpenConverter` most likely fails on it, `find_first_not_of` stops at the "C" in position 0, and `OpenNamed` returns `nullptr`. `FromName` then reports: The code page "Code page 850" is not known: name one such as 437, 850 or 1252. That is an awkward answer, because it recommends the very number that the user has just typed. The wording is also an obvious one to type, since our own messages begin with "The code page" followed by the name.

The information we need is already in the text, namely the digits at its end. I want a helper, `WithoutIntroduction`, that returns those digits when the part in front of them is a known introduction, and returns the text unchanged otherwise. It reduces the front part to lower-case ASCII letters, skips blanks, hyphens, underscores and colons, and compares the result with a short table. "MS-DOS 850" and "msdos850" both reduce to "msdos", so one table entry covers the spelling variants.

A simpler rule would be to take the trailing digits of any name that ICU does not know. I reject it because it would guess: "klingon 850" would silently become code page 850, and a mistyped encoding name that ends in digits could select an unrelated page. File names would then be decoded with the wrong characters and no warning. Adding more strings to the prefix loop would not help either, because that loop puts text in front of a bare number, while here the text has to come off.

The order of attempts matters for compatibility. `OpenNamed` still tries the whole name first, so any name that ICU opens today opens the same converter afterwards. `OpenNamed` extracts the number only after that attempt fails. From there the extracted number is treated like a bare one: first as it stands, then with the three prefixes. For a name that is a bare number already, the helper returns the same text, and I skip the second `OpenConverter` call because it would only repeat the first.

With the new lines, "Code page 850" has its last non-digit at index 9, the blank. The letters in front reduce to "codepage", which is in the table, so the number is "850" and `OpenConverter` receives a name that it knows. "Active code page: 850" works the same way with its last non-digit at index 17, because the colon and the blanks are skipped. "OEM 1252" gives "1252", which ICU does not know as a bare number, and the loop then finds "cp1252".

Several inputs must pass through the helper untouched. "OEM" alone has no digits at its end, and "850" alone has nothing in front, so both come back as they are. Any character in front that is neither an ASCII letter nor one of the four separators also returns the text unchanged. This covers a comma, which ICU uses for converter options, and a zero character, which `FromName` checks for before it calls `OpenNamed`. I compare the letters by explicit ranges, so the result does not depend on the process locale.

The messages need attention too. If `FromName` went on quoting `trimmed`, "code page 99999" would produce: The code page "code page 99999" is not known. I prefer to quote the number alone, so that the sentence reads: The code page "99999" is not known. The same shortened text goes into `named`, which the later messages use with ICU's own converter name in parentheses. For a name without one of these introductions the quoted text is what it is today.

The setting check in `platform/CodePageCheck.h` and the code that opens a source both go through `FromName`. They therefore accept the new wordings together, and a text that passes the check can also be used. `FromName` keeps its signature. A stored setting keeps whatever text the user typed, as far as this function is concerned, because it only reads its argument.

A test should check that each introduction followed by 850 decodes bytes exactly as "850" does, with mixed case and with each separator appearing somewhere. It should include "OEM 1252", since that one depends on the prefix loop running on the extracted number. On the refusing side, "klingon 850", "OEM" and "code page 99999" should still give nothing, and the error for the last one should contain "99999" in quotes without the words in front of it.

@@ -13,11 +13,41 @@
 constexpr const char* kDefaultName = "437";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kExamples = "such as 437, 850 or 1252";
+constexpr std::string_view kDigits = "0123456789";
+
+// What people write in front of a code page's number, reduced to its letters in lower case:
+// "Code page 850", "OEM 850", "MS-DOS 850", or the "Active code page: 850" that chcp prints.
+constexpr std::string_view kIntroductions[] = {
+    "codepage", "activecodepage", "oem", "oemcodepage", "dos", "doscodepage", "msdos",
+};
+// What may stand between those words, and between them and the number.
+constexpr std::string_view kSeparators = " -_:";
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The number alone where text is a number with one of kIntroductions in front of it; text as it
+// is otherwise, so that no number is guessed out of a name that means something else.
+std::string WithoutIntroduction(const std::string& text) {
+  const size_t lastOther = text.find_last_not_of(kDigits);
+  if (lastOther == std::string::npos || lastOther + 1 == text.size()) return text;
+  std::string letters;
+  for (const char c : text.substr(0, lastOther + 1)) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return text;
+    }
+  }
+  for (const std::string_view introduction : kIntroductions) {
+    if (letters == introduction) return text.substr(lastOther + 1);
+  }
+  return text;
+}
 
 // ICU's converter of that name, which stops at a byte it has no character for instead of
 // putting in a substitute of its own.
@@ -31,11 +61,16 @@
 
 // The converter for a name as people write it: ICU knows "437" and "850" as they are, but
 // Windows code pages only as "cp1252" or "windows-1252", so a bare number is tried that way too.
+// Where ICU does not know the whole name, a number with an introduction counts as a bare one.
 Converter OpenNamed(const std::string& name) {
   if (Converter converter = OpenConverter(name)) return converter;
-  if (name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const std::string number = WithoutIntroduction(name);
+  if (number.find_first_not_of(kDigits) != std::string::npos) return nullptr;
+  if (number != name) {
+    if (Converter converter = OpenConverter(number)) return converter;
+  }
   for (const char* prefix : {"cp", "windows-", "ibm-"}) {
-    if (Converter converter = OpenConverter(prefix + name)) return converter;
+    if (Converter converter = OpenConverter(prefix + number)) return converter;
   }
   return nullptr;
 }
@@ -84,13 +119,15 @@
     error = std::string("No code page was named: name one ") + kExamples + ".";
     return std::nullopt;
   }
+  // The errors say "The code page" themselves, so they quote a number without its introduction.
+  const std::string quoted = Quoted(WithoutIntroduction(trimmed));
   const Converter converter = trimmed.find('\0') == std::string::npos ? OpenNamed(trimmed) : nullptr;
   if (!converter) {
-    error = "The code page " + Quoted(trimmed) + " is not known: name one " + kExamples + ".";
+    error = "The code page " + quoted + " is not known: name one " + kExamples + ".";
     return std::nullopt;
   }
   UErrorCode status = U_ZERO_ERROR;
-  const std::string named = Quoted(trimmed) + " (" + ucnv_getName(converter.get(), &status) + ")";
+  const std::string named = quoted + " (" + ucnv_getName(converter.get(), &status) + ")";
   if (ucnv_getMaxCharSize(converter.get()) != 1) {
     error = "The code page " + named + " stores characters in more than one byte; 8.3 names and FAT labels " +
             "are read with single-byte code pages only, " + kExamples + ".";
